The responsiveness benchmark measures opening a project at one size only, 1000 pictures, so it cannot show whether opening slows down out of proportion as projects grow. Let `--pictures` take one size or a comma-separated list, such as `--pictures 100,1000,5000`. Report each size as today, smallest first. With several sizes, also show what the added pictures cost from one size to the next. Refuse a malformed list with a message before anything is measured. When a project opens with the wrong number of pictures, say how many were expected. Without the option, keep measuring 1000 pictures.

The opening half of this benchmark answers two questions about a project of 1000 pictures: how long it takes to open, and how late a 10 ms timer on the GUI thread gets meanwhile. The number 1000 is an argument to `MakeProject`, it is repeated in the check on `TotalPictureCount()`, and it is part of the text of the result line. The slideshow name "Thousand" and the file name `thousand.prg` repeat it again. A maintainer who wants the figure for 200 or 5000 pictures has to change the source in several places and rebuild.

The larger gap is that a single size says nothing about growth. If reading a project contains a step whose cost rises with the square of the number of pictures, the figure at 1000 is just a number of milliseconds. Two or more sizes measured in the same process make such a step visible, so the option should accept a list and not just one number.

At present `main` recognises only `--runs` and the internal `--child-start-up`, and it ignores every other argument. A call with `--pictures 100` therefore opens 1000 pictures and prints "opening a project of 1000 pictures", with no hint that the request had no effect. With the new option, the same call builds and opens a project of 100 pictures, and the result line says 100.

I turn the size into a parameter of `Opens` and call that function once for each size. Everything inside it then stays valid for each size, including run -1, which is discarded as a warm-up. The alternative is a loop over sizes inside `Opens`, but that would need separate `Figures` for each size and one more level of nesting around timing code that is already delicate. I prefer to leave the measured section alone.

Each size gets its own folder below `open-bench`, named after the count. With one shared folder, the project of 1000 pictures would overwrite the first 100 photos of the smaller project, and both sizes would use the same project file. That would probably still work because the sizes are opened one after another, but separate folders mean that I do not have to rely on it. The slideshow and the project file get neutral names, since "Thousand" would be wrong for most sizes.

The comment on `MakeProject` promises distinct pictures, and larger counts break that promise. The fill colour takes red from `i % 256`, green from `(i / 256) * 40 % 256`, and a constant blue of 160. Green repeats after 32 steps, so the colours repeat after 256 times 32, which is 8192 pictures. Picture 8192 gets red 0, green 0 and blue 160, exactly like picture 0.

I therefore let blue advance by 40 for every 8192 pictures. Picture 8192 now gets blue 200 and differs from picture 0, while every index below 8192 keeps the colour it has today. In particular, the default project of 1000 pictures has the same fill colours as before. Blue also has 32 steps, which gives 262144 colours in total. The upper limit of 100000 pictures stays well below that number, and it also catches a slip such as a few extra zeros before the benchmark starts writing files.

The growth lines compare each size with the next larger one. They print the difference of the two open medians, that difference divided by the number of added pictures, and the difference of the two lateness medians. I divide the difference and not the whole time, because a fixed cost of opening would otherwise make small projects look expensive per picture. If opening is linear, the cost per added picture stays about level from line to line. If it rises, opening grows faster than the project does.

As an illustration with invented medians, suppose 100 pictures take 30 ms and 1000 pictures take 210 ms. The growth line then shows +180.0 ms and 0.200 ms for each added picture. If a third size of 5000 pictures took 2210 ms, the next line would show 0.500 ms for each added picture, and that rise is the signal to look for. Today only the middle one of these three sizes can be measured at all.

This comparison needs ascending sizes without repeats, so the parser sorts the list and removes duplicates. For `1000,100,100` it yields 100 and 1000, and the divisor is 900. A repeated size would otherwise give a divisor of 0. With a single size there is nothing to compare, so `PrintGrowth` prints nothing, and a successful default run prints the same lines on standard output as it does now.

For the numbers I use `std::from_chars` and not `std::atoi`, which `--runs` uses together with a minimum of 1. Treating a mistyped size as 1 would produce a plausible but meaningless result after a long wait. The parser requires that the whole entry is consumed and that the value lies between 1 and 100000. It therefore rejects `100,`, `1k`, `0` and `-5`. In those cases, and when `--pictures` is the last argument and has no value, `main` prints one line on standard error and returns 2 before it creates the temporary folder.

`--runs` must keep its present behaviour, including being ignored when no value follows it. The loop now also visits the last argument, so `--runs` is acted on only when a value exists. The branch for `--child-start-up` comes before the option loop and remains as it is. A call such as `--runs 5 --pictures 100` also has an `argc` of 5, but its first argument is not `--child-start-up`, so it cannot be mistaken for a child process.

The check after each open compares against the requested size instead of 1000. Its message currently gives only the number that was found, which is ambiguous once several sizes are measured, so it now also says how many were expected. As before, a mismatch is only reported and the run still counts. Very large projects may also cause warnings from the model about the estimated output size. The `SilentPrompter` answers those prompts without a dialog, so they should not block a run, but one run with a large size should confirm that.

A check of this work should pin down four things. Without `--pictures`, standard output contains one opening result for 1000 pictures and no growth lines. With `--pictures 1000,100`, the result for 100 comes first and exactly one growth step follows the two results. A malformed list ends with exit code 2 and prints no figures. Finally, pictures 0 and 8192 must have different fill colours, while picture 300 keeps red 44, green 40 and blue 160.

@@ -1,6 +1,8 @@
 // The application's start-up and project opening: time to a shown main window (a fresh process each
 // run, program folder warm), time to open a project of 1000 pictures, and the worst lateness of a 10 ms
-// timer on the GUI thread meanwhile. Prints medians and worst runs; `--runs N` sets the count.
+// timer on the GUI thread meanwhile. Prints medians and worst runs; `--runs N` sets the number of runs.
+// `--pictures N[,N...]` opens projects of these sizes instead of 1000, smallest first; with two or more
+// sizes it also prints what the added pictures cost from each size to the next.
 #include "AppBench.h"
 #include "app/Application.h"
 #include "app/Prompter.h"
@@ -15,11 +17,14 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +141,17 @@
         lateness.Median(), lateness.Worst());
 }
 
+// The most pictures one project of this benchmark takes; well below the 262144 colours that
+// PictureColour can give, so the pictures of a project stay distinct.
+constexpr int kMaxPictures = 100'000;
+
+// The fill colour of the picture at `index`: red takes 256 values, then green 32 and blue 32, the last
+// two in steps of 40. For example, index 300 gives red 44, green 40, blue 160.
+QColor PictureColour(int index)
+{
+    return QColor(index % 256, (index / 256) * 40 % 256, (160 + (index / 8192) * 40) % 256);
+}
+
 // A project of `count` distinct 640x480 JPEG pictures in one slideshow.
 std::string MakeProject(const fs::path& folder, int count)
 {
@@ -144,28 +160,37 @@
     // reads.
     SlideshowProject project(BaseFolder());
     StartUpProject(project, BaseFolder().string());
-    (void)project.AddSlideshow("Thousand");
+    (void)project.AddSlideshow("Pictures");
     // One buffer is refilled for each picture with a colour from the index, so the files differ.
-    // For example, i = 300 gives red 44, green 40, blue 160.
     QImage image(640, 480, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
-        image.fill(QColor(i % 256, (i / 256) * 40 % 256, 160));
+        image.fill(PictureColour(i));
         const std::string file = (folder / "photos" / ("p" + std::to_string(i) + ".jpg")).string();
         image.save(QString::fromStdString(file), "JPG", 85);
         (void)project.slideshows[0]->AddPicture(file, project.defaults);
     }
     // The path is set before saving. The save's result is ignored, so a failed save shows up only
     // as a wrong picture count later.
-    project.paths.projectFile = (folder / "thousand.prg").string();
+    project.paths.projectFile = (folder / "pictures.prg").string();
     (void)SaveProjectSilently(project);
     DiscardUnsavedProjectFolder(project);
     return project.paths.projectFile;
 }
 
-void Opens(int runs)
+// The medians of one project size, kept so that the sizes can be compared.
+struct OpenResult {
+    int pictures = 0;
+    double medianMs = 0;
+    double medianLatenessMs = 0;
+};
+
+// Opens a project of `pictures` pictures `runs` times after one warm-up, and prints the figures.
+OpenResult Opens(int pictures, int runs)
 {
     SilentPrompter prompter;
-    const std::string file = MakeProject(BaseFolder() / "open-bench", 1000);
+    // Each size has its own folder, so no size overwrites another's pictures or project file.
+    const fs::path folder = BaseFolder() / "open-bench" / std::to_string(pictures);
+    const std::string file = MakeProject(folder, pictures);
     Figures open, lateness;
     for (int run = -1; run < runs; ++run) {
         // A new window each run, so every open starts from a fresh window.
@@ -198,17 +223,61 @@
             open.values.clear();
         else
             lateness.values.push_back(probe.WorstMs());
-        // A count other than 1000 is only reported; the run still counts.
-        if (window.Project().TotalPictureCount() != 1000)
-            std::fprintf(
-                stderr, "the project opened with %d pictures\n", window.Project().TotalPictureCount());
+        // A count other than the requested one is only reported; the run still counts.
+        if (window.Project().TotalPictureCount() != pictures)
+            std::fprintf(stderr, "the project opened with %d pictures instead of %d\n",
+                window.Project().TotalPictureCount(), pictures);
         window.Project().modified = false;
     }
-    std::printf("opening a project of 1000 pictures: median %.1f ms, worst %.1f ms (%d runs)\n",
+    std::printf("opening a project of %d pictures: median %.1f ms, worst %.1f ms (%d runs)\n", pictures,
         open.Median(), open.Worst(), runs);
     std::printf(
         "  GUI thread's worst lateness of a 10 ms timer during the open: median %.1f ms, worst %.1f ms\n",
         lateness.Median(), lateness.Worst());
+    return { pictures, open.Median(), lateness.Median() };
+}
+
+// What the added pictures cost from each size to the next larger one. A cost per added picture that
+// rises from line to line means that opening slows down faster than the project grows. `results` has
+// ascending sizes without repeats; a single size prints nothing.
+void PrintGrowth(const std::vector<OpenResult>& results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("growth of the open's medians with the number of pictures:\n");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const OpenResult& from = results[i - 1];
+        const OpenResult& to = results[i];
+        // The difference is divided, not the whole time, so the fixed cost of an open drops out.
+        const double addedMs = to.medianMs - from.medianMs;
+        std::printf("  %d to %d pictures: %+.1f ms, %.3f ms for each added picture; lateness %+.1f ms\n",
+            from.pictures, to.pictures, addedMs, addedMs / (to.pictures - from.pictures),
+            to.medianLatenessMs - from.medianLatenessMs);
+    }
+}
+
+// The sizes in a list such as "100,1000,5000", ascending and without repeats. Nothing when an entry is
+// not a whole number from 1 to kMaxPictures.
+std::optional<std::vector<int>> ParsePictureCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, count);
+        // An empty entry, as after the comma of "100,", fails here too.
+        if (error != std::errc() || parsedEnd != entryEnd || count < 1 || count > kMaxPictures)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -218,9 +287,22 @@
     if (argc == 5 && std::string(argv[1]) == "--child-start-up")
         return ChildStartUp(std::stoll(argv[2]), argv[3], argv[4]);
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<int> pictureCounts { 1000 };
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--runs" && value)
+            runs = std::max(1, std::atoi(value));
+        if (option == "--pictures") {
+            const std::optional<std::vector<int>> counts = ParsePictureCounts(value ? value : "");
+            if (!counts) {
+                std::fprintf(stderr, "--pictures takes whole numbers from 1 to %d, separated by commas\n",
+                    kMaxPictures);
+                return 2;
+            }
+            pictureCounts = *counts;
+        }
+    }
 
     std::string pattern = (fs::temp_directory_path() / "slidecaster-bench-XXXXXX").string();
     const fs::path home = ::mkdtemp(pattern.data());
@@ -230,7 +312,10 @@
         SetApplicationNames();
         ScratchProgramFolder folder(SLIDECASTER_PROGRAM_DIR);
         StartUps(argv[0], folder.Path(), home, runs);
-        Opens(runs);
+        std::vector<OpenResult> results;
+        for (const int pictures : pictureCounts)
+            results.push_back(Opens(pictures, runs));
+        PrintGrowth(results);
     }
     std::error_code error;
     fs::remove_all(home, error);
